Once a sound has been paused, the Play, Pause and Stop row looks the same whether the player is paused or has resumed, although a click on Pause does the opposite thing in each case. None of the buttons has a tooltip either, so a greyed button does not explain itself. Show Pause held down while the player is paused. Give each button a tooltip and a matching accessible description that fit the current state: the action, why it is unavailable, or that Play will retry a failed sound output. Button names and enabling must stay as they are.

The row has one state that stands for two situations. When PauseClick() finds the player playing, it calls pause() and passes Buttons::AfterPause to enable(). When it finds the player not playing, it calls resume(), and if that succeeds it passes Buttons::AfterPause again. The existing comment says this is deliberate, because all three buttons are meant to stay enabled once a pause has happened.

The cost is that the user cannot tell the two situations apart. In enable(), AfterPause makes Play, Pause and Stop all enabled, and nothing else about the buttons is touched. A paused player and a resumed one therefore give the same picture. Silence is no reliable clue, since a recording may have a quiet passage or the volume may be down.

The buttons do not explain themselves either. playerButton() gives each one an object name, an accessible name, a glyph, a focus policy and a geometry, but no tooltip and no description. A greyed Pause could mean that no file is open or that an open file is not playing. An enabled Pause could mean pause or resume.

The most direct repair would be another value in Buttons for the resumed case. I decide against it because the enum belongs to the class declaration, and because the enabling of the two cases really is the same. What differs is only whether the player is playing, and the player can answer that. So enable() asks isPlaying() when the row is AfterPause and derives a local paused from the answer.

For the visible sign I make Pause checkable and check it while the player is paused, which draws it held down. Swapping its glyph for the play glyph would put two play pictures side by side, and they would call different functions on the player. A held-down Pause button is also a familiar convention on audio equipment. The other two buttons stay ordinary push buttons.

A checkable button toggles itself before clicked is emitted, so its state could drift away from the player if I relied on that toggle. I set the checked state explicitly on each call of enable(), whichever row is passed. If resume() fails, PauseClick() passes Buttons::Stopped, paused is false, and Pause comes up and turns grey. The clicked signal carries a bool, but PauseClick() takes no argument, so the existing connection still fits.

Take a file that is playing, and click Pause twice. Under the present lines, the first click enables all three buttons and the second click leaves exactly the same picture. Under the new lines, the first click leaves Pause checked with the tooltip "Resume". The second click leaves it unchecked with the tooltip "Pause". The three buttons are enabled after both clicks, as they are today.

The tooltips follow the same row value. With no file open, each button names its action and adds "no sound file is open" in brackets. With a file open but not started, Pause and Stop add "nothing is playing". In the Playing row, Play is grey and adds "already playing". After a resume, Play is enabled again, so I leave its text as plain "Play" and do not give it a remark that reads like a reason for being disabled.

Play has one more case that deserves a remark. The player interface says that play() tries the output again when it could not be opened before, and that outputProblem() is empty while the output works. A user who has just been told that there is no sound has little reason to press Play again unless the button says that this helps. So if a file opens while outputProblem() is not empty, Play is enabled today without any text, and with the change it reads "Play (tries the sound output again)". Pause beside it reads "Pause (nothing is playing)".

The same text goes into the accessible description, because a screen reader user has the same question as someone who hovers. I leave the object name and the accessible name alone. They are fixed identifiers in every row, and a test or an assistive tool may find a button by them. While the player is paused, the button is therefore still named Pause and its description is "Resume".

A tooltip can also be on screen when the row changes without a click, for example when the file ends while the pointer rests on Stop. Qt does not rewrite a tooltip that is already showing, so the old text would stay up beside a button that has just turned grey. The helper therefore shows the new text when the pointer is over the button and a tooltip is visible. A mouse press hides the tooltip first, so a click should not bring one back up. When the text is unchanged, the helper returns early and leaves the tooltip alone.

The player must not be asked too early. The constructor probably reaches enable() before any player has been set, and in that case with the NothingOpen row. Both new questions to the player sit behind conditions that this row fails: isPlaying() is asked only for AfterPause, and outputProblem() only when a file is open and the row is not Playing. There is also a small window in which a resumed file could end between the check in PauseClick() and the one in enable(). Pause would then look held down for a moment, until the finished notification presumably puts the row into Stopped.

Callers should notice nothing beyond the appearance. The window opens, stops and closes files through this control and asks whether it is playing, and none of those results depends on the new texts. The conditions for enabling keep their meaning: Play is enabled unless nothing is open or the row is Playing, and Pause and Stop are enabled in Playing and AfterPause. buttonsChanged() is still emitted last, so a slot connected to it already finds the new checked state and the new tooltips.

A test with a fake player should pin down the pair that looks identical today: after one click Pause is checked and says "Resume", and after the next it is unchecked and says "Pause", with all three buttons enabled both times. It should also make resume() fail and expect Pause to be disabled and unchecked. Further checks belong on the texts with no file open, with a file open and idle, and with a non-empty outputProblem(). A last check should confirm that the accessible names are the same before and after a pause.

@@ -4,14 +4,20 @@
  * buttons and emits buttonsChanged(). The player reports back through two handlers that capture
  * this control and end in the same enable(). Opening, closing and the clicks use the player
  * without a null check, so setSoundPlayer() comes first.
+ *
+ * enable() also keeps each button's hint, which is its tooltip and accessible description: what a
+ * click does now, or why the button is grey. Pause is held down while the player is paused, since
+ * the AfterPause row alone does not tell paused from playing again.
  */
 #include "MediaPlayer.h"
 
 #include "Glyphs.h"
 #include "SoundPlayer.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tunewick {
 
@@ -21,6 +27,8 @@
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    // The name is the same in every row; what changes with the row goes into the hint, which
+    // describe() sets.
     button->setAccessibleName(QString::fromLatin1(name));
     // Disabled buttons get Qt's greyed copy of the glyph.
     button->setIcon(glyph);
@@ -30,6 +38,23 @@
     return button;
 }
 
+// Sets the button's hint, shown on hovering and read out by a screen reader: the action of a click
+// and, unless it is empty, a remark in brackets.
+void describe(QToolButton* button, const QString& action, const QString& remark)
+{
+    const QString hint = remark.isEmpty()
+        ? action
+        : TMediaPlayer::tr("%1 (%2)").arg(action, remark);
+    if (hint == button->toolTip())
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // The row can change under a resting pointer, as when the file ends, and Qt leaves a tooltip
+    // that is already on screen with its old text.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent)
@@ -38,6 +63,9 @@
     , m_pause(playerButton(this, "Pause", pauseGlyph(), 29, 28))
     , m_stop(playerButton(this, "Stop", stopGlyph(), 57, 28))
 {
+    // Checked means paused. A click toggles it first, and enable() then sets it to what the player
+    // really does.
+    m_pause->setCheckable(true);
     connect(m_play, &QToolButton::clicked, this, &TMediaPlayer::PlayClick);
     connect(m_pause, &QToolButton::clicked, this, &TMediaPlayer::PauseClick);
     connect(m_stop, &QToolButton::clicked, this, &TMediaPlayer::StopClick);
@@ -126,12 +154,14 @@
 {
     if (m_player->isPlaying()) {
         m_player->pause();
+        // The player is not playing now, so this holds Pause down and its hint becomes Resume.
         enable(Buttons::AfterPause);
         return;
     }
     m_player->resume();
     // Playing again after a pause keeps the AfterPause row, so all three buttons stay enabled; the
-    // Playing row comes only from PlayClick().
+    // Playing row comes only from PlayClick(). Pause comes up again, because enable() asks the
+    // player whether it is playing.
     enable(m_player->isPlaying() ? Buttons::AfterPause : Buttons::Stopped);
     tellOutputProblem();
 }
@@ -154,10 +184,39 @@
 
 void TMediaPlayer::enable(Buttons row)
 {
+    const bool fileOpen = row != Buttons::NothingOpen;
+    // The rows in which Pause and Stop have something to act on.
+    const bool started = row == Buttons::Playing || row == Buttons::AfterPause;
+    // AfterPause covers both paused and playing again, so the player is asked which it is. No
+    // other row asks: the constructor comes here before there is a player.
+    const bool paused = row == Buttons::AfterPause && !m_player->isPlaying();
+
     // Opened and Stopped both come out as Play alone.
-    m_play->setEnabled(row != Buttons::NothingOpen && row != Buttons::Playing);
-    m_pause->setEnabled(row == Buttons::Playing || row == Buttons::AfterPause);
-    m_stop->setEnabled(row == Buttons::Playing || row == Buttons::AfterPause);
+    m_play->setEnabled(fileOpen && row != Buttons::Playing);
+    m_pause->setEnabled(started);
+    m_stop->setEnabled(started);
+    m_pause->setChecked(paused);
+
+    // Why Pause and Stop are grey; empty while they are enabled.
+    QString idleRemark;
+    if (!fileOpen)
+        idleRemark = tr("no sound file is open");
+    else if (!started)
+        idleRemark = tr("nothing is playing");
+
+    // Play is grey for other reasons, and enabled it may have a failed output to try again.
+    QString playRemark;
+    if (!fileOpen)
+        playRemark = idleRemark;
+    else if (row == Buttons::Playing)
+        playRemark = tr("already playing");
+    else if (!m_player->outputProblem().isEmpty())
+        playRemark = tr("tries the sound output again");
+
+    describe(m_play, tr("Play"), playRemark);
+    describe(m_pause, paused ? tr("Resume") : tr("Pause"), idleRemark);
+    describe(m_stop, tr("Stop"), idleRemark);
+    // Last, so a slot finds the buttons and their hints already matched to the row.
     emit buttonsChanged();
 }
 
